Once a document is started, nothing on the entry form says whether it is an invoice, an order or a quote. The single-letter keys of the start panel and the F2 and F7 keys of the entry are not shown either, and letters such as I for "Facture" cannot be guessed in French. Show the kind of document being typed on every tab, in the current language, and ask for a choice when none is open. Show each start key under its button, and the function keys that act while typing, including F2 where it opens a list.

The start panel is the only place where the kind of document is chosen, and after the choice the form says nothing more about it. When SpeedButton1Click has set document_.open to true, it shows the client texts, puts the focus in Client_code and enables Accept_btn and Cancel_btn. None of these steps names the kind. A user who is interrupted while typing a quote has to remember that it is a quote, and accepting the wrong kind is tiresome to put right afterwards.

The second half of the need is the keys. Each entry of startChoices carries a Qt::Key, but buildStartPanel only places the button in the row, so the letter stays in the table. In English a user may guess I for Invoice and O for Order. In French the captions are Facture and Commande for those same two keys, so the guess fails.

I treat both as one need: the form should say what state it is in and which keys act in that state. The answer falls into two places, because the keys themselves do. The letters belong to the start panel, while the function keys belong to an open document. I therefore put each letter inside Panel1 under its own button, and the rest on a strip above PageControl1.

Putting the letters inside Panel1 has a practical advantage. They appear and disappear with the panel, so no code has to switch them on and off. The text comes straight from startChoices[i].key, because a letter key's Qt::Key value is the code of its capital letter. Qt::Key_I gives "I" and Qt::Key_P gives "P". If somebody changes a key in the table, the label follows.

I considered adding the letter to the captions or hints of the buttons. That would change texts that are already registered, and a hint appears only when the mouse rests on the button, which does not help someone at the keyboard. A separate label leaves those texts alone. It also needs no translation, since the same key works in both languages.

The strip goes above the page control rather than on the document tab, because the kind matters just as much while the user is on the comments, products or clients tab. It holds two labels: the kind in bold at the left, and the keys at the right. The left label is given a text whether or not a document is open, so the height of the strip does not collapse and the tabs below it do not jump.

For the kind I reuse the caption from startChoices rather than writing new texts such as "New invoice". A loaded order or quote keeps its own number when it is saved, so the word "new" would sometimes be wrong. The plain word "Order" is right in every case, and the strip then uses the same word as the button that was pressed. kindOf matches document.type against the tag of each entry, which is its position counted from 1.

Take the Order button as an example. Today the handler finishes with the client texts shown and the focus in Client_code, and no text says "Order". With the strip, document.type is "2" and document.open is true, so kindOf returns the second caption. The left label then reads "Order", or "Commande" in French. With the focus in Client_code, the right label reads "F2 List of clients, F7 Accept".

Cancelling that same order leads to ClearEntryForm, which today ends by making Client_code writable again. By that point document_.open should be false, because the form's callers run StartNewDocument just before ClearEntryForm. The left label then goes back to "Choose a document" and the right label becomes empty. The same call also gives the strip its first text, since activation should finish in ClearEntryForm as well.

F2 depends on the focused field, so the right label has to follow the focus. Client_code and Order_no already emit entered and exited, and connectEvents already uses these signals, so I connect to them there. The alternative is QApplication::focusChanged, but that signal fires for every window of the program, including dialogs, and it can still arrive while the form's children are being destroyed. The signals of the two fields are narrower and fit the way the form is already wired.

The handler does not assume that entered means "show F2" and exited means "hide F2". When the focus goes from one of these fields to the other, the order in which the two signals arrive is an internal matter of the edits. An exit check can also send the focus back to the field that was just left. showEntryState therefore asks QApplication::focusWidget() each time, so the last call always describes where the focus really is. I make these connections after the ones to the client and loading parts, so the strip is refreshed once their handlers have finished.

Language switching needs care, because a text set directly on a label would stay in the old language. TModuleForm::caption shows a text at once, shows it again at each re-caption, and replaces the earlier text when the same widget is given another. Calling it for each state change therefore covers both needs. It is public, so showEntryState can be a local function that takes the form and the document, and the class declaration stays as it is.

One dependency remains. The strip describes keys that FormKeyDown handles, and nothing in the compiler ties the two together. I note this in a comment beside the texts, and the wording still has to be checked against that function. I leave the lines grid's own keys out on purpose: the grid probably treats F2 differently from column to column, so in the grid the strip mentions F7 alone, which is less than the full list but not wrong.

A test should start each of the three kinds and check the text of Label_Entry_kind, then switch the language and check it again. It should check that Label_Entry_keys mentions F2 in Client_code and Order_no but only F7 in Fahdr_po, and that moving between the first two fields in both directions gives the right list. It should also check that cancelling restores "Choose a document" with no keys, that the reprint leaves the strip unchanged, and that the letters under the buttons read I, O, Q and P.

@@ -112,7 +112,8 @@
 
 // The order is the contract. The tag becomes document_.type, so an invoice is "1", an order "2"
 // and a quote "3". Tag 4 is the reprint, which SpeedButton1Click sends to DocumentAcceptance
-// instead of starting a document.
+// instead of starting a document. The caption also names the kind on the entry strip while a
+// document of it is typed, and the key's letter shows under the button.
 const StartChoice startChoices[] = {
     {"SpeedButton1", {"Invoice", "Facture"}, {"Enter a new invoice", "Entrer une nouvelle facture"}, Qt::Key_I},
     {"SpeedButton2", {"Order", "Commande"}, {"Enter a new order", "Entrer une nouvelle commande"}, Qt::Key_O},
@@ -120,6 +121,79 @@
     {"SpeedButton4", {"Reprint", "Impression"},
      {"Reprint invoice/order/quote", "Réimprimer facture/commande/soumission"}, Qt::Key_P},
 };
+
+// The letter that presses a start button, shown under it. A letter key's Qt::Key is the code of
+// its capital letter, and the key is the same in both languages, so it needs no caption.
+QLabel* newStartKeyLabel(Qt::Key key)
+{
+    const QString letter = QString(QChar(int(key)));
+    QLabel* label = newLabel(QStringLiteral("Label_Key_") + letter);
+    label->setText(letter);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The function keys that act while a document is typed. These texts describe what FormKeyDown
+// does with F2 and F7, so a key changed there is changed here too.
+const l10n::Text entryKeys = {"F7 Accept", "F7 Accepter"};
+
+// The fields where F2 opens a list, by object name, with the keys that act in each.
+struct FieldKeys {
+    const char* field;
+    l10n::Text keys;
+};
+
+const FieldKeys fieldKeys[] = {
+    {"Client_code", {"F2 List of clients, F7 Accept", "F2 Liste des clients, F7 Accepter"}},
+    {"Order_no",
+     {"F2 List of invoices/orders/quotes, F7 Accept", "F2 Liste des factures/commandes/soumissions, F7 Accepter"}},
+};
+
+// The strip above the tabs, seen from all of them: the kind of document being typed at the left,
+// the keys that act at the right. showEntryState fills both labels.
+QHBoxLayout* newEntryStrip()
+{
+    auto* strip = new QHBoxLayout;
+    QLabel* kind = newLabel("Label_Entry_kind");
+    QFont bold = kind->font();
+    bold.setBold(true);
+    kind->setFont(bold);
+    strip->addWidget(kind);
+    strip->addStretch(1);
+    strip->addWidget(newLabel("Label_Entry_keys"));
+    return strip;
+}
+
+// The kind of the open document, in the words of its start button; without one, what to do next.
+l10n::Text kindOf(const DocumentInProgress& document)
+{
+    if (document.open) {
+        int tag = 0;
+        for (const StartChoice& choice : startChoices)
+            if (document.type == std::to_string(++tag))
+                return choice.caption;
+    }
+    return {"Choose a document", "Choisir un document"};
+}
+
+// The keys that act with the focus on this widget of the form, or on none.
+l10n::Text keysAt(const kit::TModuleForm& form, const QWidget* focus)
+{
+    if (focus && form.isAncestorOf(focus))
+        for (const FieldKeys& entry : fieldKeys)
+            if (focus->objectName() == QLatin1String(entry.field))
+                return entry.keys;
+    return entryKeys;
+}
+
+// Brings the entry strip up to date with the document and the focus. The texts go through caption,
+// so they also follow a language switch.
+void showEntryState(kit::TModuleForm& form, const DocumentInProgress& document)
+{
+    form.caption(kit::labelOf(&form, "Entry_kind"), kindOf(document));
+    form.caption(kit::labelOf(&form, "Entry_keys"),
+                 document.open ? keysAt(form, QApplication::focusWidget()) : l10n::Text{"", ""});
+}
 
 // The ship-to fields in their order on the form, with what each holds.
 struct ShipToField {
@@ -160,6 +234,7 @@
     setObjectName("Tmz42_frm");
     setHelpContext(502);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(newEntryStrip());
     // The tab order fixes the indices registerCaptions uses: 0 document, 1 comments, 2 products, 3
     // clients. addTabSheet is called in exactly that order.
     PageControl1 = kit::addPageControl(layout);
@@ -203,7 +278,11 @@
         // The inner lambda runs inside guarded before the outer one returns, so capturing i by
         // reference stays within its life.
         connect(button, &QToolButton::clicked, this, [this, i] { ui::guarded([&] { SpeedButton1Click(int(i) + 1); }); });
-        row->addWidget(button);
+        // The letter stands inside the panel, so it shows only while its key acts.
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(newStartKeyLabel(startChoices[i].key));
+        row->addLayout(column);
         startButtons_[i] = button;
     }
     row->addStretch(1);
@@ -512,6 +591,13 @@
     connect(Order_no, &kit::TTamborelMaskEdit::exited, this,
             [loading] { ui::guarded([loading] { loading->Order_noExit(); }); });
     connect(BitBtn1, &QToolButton::clicked, this, [loading] { ui::guarded([loading] { loading->BitBtn1Click(); }); });
+    // The strip names F2 only in the fields where it opens a list. Connected after the handlers
+    // above, it reads the focus once they are done, since an exit check may have sent it back.
+    for (kit::TTamborelMaskEdit* edit : {Client_code, Order_no}) {
+        const auto showState = [this] { ui::guarded([this] { showEntryState(*this, document_); }); };
+        connect(edit, &kit::TTamborelMaskEdit::entered, this, showState);
+        connect(edit, &kit::TTamborelMaskEdit::exited, this, showState);
+    }
     // Index 6 is Fahdr_shp_cp in shipToFields, so leaving the postal code edit runs the client's
     // postal code check.
     connect(shipTo_[6], &kit::TTamborelMaskEdit::exited, this,
@@ -574,6 +660,7 @@
     Cancel_btn->setEnabled(false);
     loading_->newDocument();
     Client_code->setReadOnly(false);
+    showEntryState(*this, document_);
 }
 
 // A new document of the kind chosen; whatever was typed of another is abandoned first.
@@ -607,6 +694,8 @@
     document_.open = true;
     client_->showClientTexts(true);
     Client_code->setFocus();
+    // Shown here as well as on entered, so that the kind is named even if the focus did not move.
+    showEntryState(*this, document_);
     Accept_btn->setEnabled(true);
     Cancel_btn->setEnabled(true);
 }
